When the start leaves an interface unfilled, CheckInterfacesInstalled names the empty entry but not why it is empty. A forgotten Install call looks the same as one that ran and was handed a null pointer. The line on stderr should also name the Install function responsible and say whether it has run, wherever one of them fills the entry directly.

The check also passes over SceneServices.pfnNestedFrame, although the scene manager requires it. InterfaceEntries should list it, so that a debug build stops when it is missing. The existing entry names and their order should stay.

CheckInterfacesInstalled is the last guard of the start. It walks what InterfaceEntries returns, prints one line for each entry whose bInstalled is false, and then asserts that nothing was missing. The printed line holds only the entry's name, because a name and a bool are all that INTERFACEENTRY carries.

That leaves the reader of the message with a search. An empty entry has two quite different causes. Either the start never called the Install function that fills it, or it called the function and the entry is empty all the same, usually because a null pointer was passed in. The first is fixed by adding a call in the start-up code, the second by looking at an argument. The present text is identical for both.

Two examples show this. If the start forgets InstallDataRefs, the output today is "kestrix: DataRefs is not installed". If it calls InstallFrameServices with a null frame and no frame was set before, the condition on pfnGameFrame assigns null, and the output is "kestrix: SceneServices.pfnGameFrame is not installed". Nothing tells me that the function ran in the second case and not in the first.

There is also a hole in the list. The comment in InterfaceEntries excuses only the input script's hook, and the scene manager's header says the same: every entry of SCENESERVICES but pfnAfterPoll must be there. The list nevertheless goes from pfnSetStageFps straight to SceneMgr.lpOption and never asks about pfnNestedFrame. InstallFrameServices takes the nested frame as an argument that defaults to nullptr, so a start that omits it compiles and passes the check. Frames of a hold loop would then probably not be counted as frames of the run, and nobody would be told.

To explain a missing entry, the check has to know two things that exist nowhere today: which Install function owns the entry, and whether that function has run. The second is simple. I keep a small record for each of the three functions concerned, with its name and a flag, and each function sets its own flag as its first statement. At the top, the mark holds on every path through the function. It therefore means "this was called" and makes no claim about what the call achieved, which is the distinction the message needs.

For the first, the owner has to sit beside the entry's name. The obvious place would be a new member of INTERFACEENTRY, but that struct belongs to the header and the shell probe prints from it, so I leave it alone. A second list that maps names to owners would have to be kept in step with the first by hand. Instead I turn the sequence of push_back calls into one table in which each row holds the name, the owning step and a function that answers whether the entry is filled now.

Both public functions then read that table. InterfaceEntries calls each row's function and returns the same pairs of name and bool as before, and CheckInterfacesInstalled walks the rows directly because it needs the owner as well. The answers are still computed at the time of the call. That matters because the probe and the check want the state as it is at that moment, not as it was when the table was set up.

I considered grouping the rows by the function that fills them, which would read well. But the present order mixes the owners: DataRefs stands between the graphics callbacks and PlayServices, and DialogHost comes after FrontServices. The probe writes the entries out in the order it receives them, and something may compare that output. I keep the order, and pfnNestedFrame goes in directly after pfnSetStageFps, with the other scene services.

MessageFont needs separate treatment. Its test is whether lpMessageFont is non-null, and where that pointer gets its value still has to be checked. Naming an Install function on a guess would send someone to the wrong place, which is worse than naming none. Its row therefore has a null step, and its message stays exactly "kestrix: MessageFont is not installed".

For the other rows the new text is appended to the old sentence, so whatever looks for "is not installed" after the name still finds it. The first example becomes "kestrix: DataRefs is not installed: InstallDataRefs has not run". The second becomes "kestrix: SceneServices.pfnGameFrame is not installed: InstallFrameServices has run, but the entry is empty". I word the second form as a statement about the present state, because something could also have cleared the entry after the function ran, and the check cannot tell those apart.

The third example is a start that calls InstallFrameServices with a valid frame but without the last argument. Today the check prints nothing about it and the assertion holds. With the new row, the check prints that SceneServices.pfnNestedFrame is not installed, that InstallFrameServices has run and that the entry is empty, and a debug build stops. The program's own start passes ShellNestedFrame, so it is not affected. The startup bench passes a null frame and no nested frame, so it would already fail the present check if it ever ran it.

An entry can also be filled although its step has not run. A test may install a dialog host before the start, for instance. The flag plays no part there, because the row's function is asked first and a filled entry is skipped. The flag only chooses the wording for an entry that is already known to be empty, so it can never turn a complete start into a failing one.

There are two small costs. The four report rows each call SystemReportProviders, which returns its struct of std::function members by value, so the struct is copied four times where it was copied once. That happens only when the entries are listed or checked, so I accept it in exchange for rows that stand alone. The flags are plain bools, which fits a start that installs its parts before the game thread begins. The explanation is put together before the single fprintf, so each line still goes out in one call.

A test should pin down that InterfaceEntries includes SceneServices.pfnNestedFrame and reports it false without the last argument and true with it. It should also pin the names and order of the other entries. For the messages, a process that skips InstallDataRefs and one that passes a null frame to InstallFrameServices would cover both wordings. In a debug build these have to be death tests, because the assertion follows the output.

@@ -41,6 +41,18 @@
 #include "ui/dialog_host.h"
 #include "ui/dlg_toolkit_host.h"
 
+namespace {
+// An Install function that fills interface entries, and whether the start has called it yet: what
+// CheckInterfacesInstalled says about an entry it finds empty.
+struct INSTALLSTEP {
+  const char* lpszName;
+  bool bRun = false;
+};
+INSTALLSTEP StartServicesStep{"InstallStartServices"};
+INSTALLSTEP FrameServicesStep{"InstallFrameServices"};
+INSTALLSTEP DataRefsStep{"InstallDataRefs"};
+}  // namespace
+
 // The trace's keys: stage play's, then what the music did (the window thread has done it by the time
 // the game thread that asked for it ends its frame).
 static void AppendTraceKeys(std::string& line) {
@@ -59,6 +71,7 @@
 }
 
 void InstallStartServices(bool headless, bool scripted) {
+  StartServicesStep.bRun = true;
   WindowFrontServices().m_bHeadless = headless;
   SetSystemReportProviders(ReportProviders());
   GFXCALLBACKS gfx;
@@ -113,6 +126,7 @@
 }
 
 void InstallFrameServices(int (*frame)(), bool inputScript, void (*nestedFrame)()) {
+  FrameServicesStep.bRun = true;
   // A scripted run may have set its own frame before the start.
   if (!SceneServices.pfnGameFrame) SceneServices.pfnGameFrame = frame;
   SceneServices.pfnCreateScene = CreateScene;
@@ -151,45 +165,76 @@
 }  // namespace
 
 void InstallDataRefs() {
+  DataRefsStep.bRun = true;
   static cDatabaseRefs databaseRefs;
   static cGameDataRefs gameRefs(&databaseRefs);
   SetDataRefs(&gameRefs);
 }
 
+namespace {
+// One interface entry the start must fill: the step that fills it (nullptr where no Install function
+// sets it directly), and the question whether it is filled now.
+struct INTERFACECHECK {
+  const char* lpszName;
+  const INSTALLSTEP* lpStep;
+  bool (*pfnInstalled)();
+};
+
+// Every entry that must be there; the input script's hook is left out, as it belongs to scripted runs
+// only.
+const INTERFACECHECK InterfaceChecks[] = {
+    {"SceneServices.pfnGameFrame", &FrameServicesStep, [] { return SceneServices.pfnGameFrame != nullptr; }},
+    {"SceneServices.pfnCreateScene", &FrameServicesStep, [] { return SceneServices.pfnCreateScene != nullptr; }},
+    {"SceneServices.pfnPresent", &FrameServicesStep, [] { return SceneServices.pfnPresent != nullptr; }},
+    {"SceneServices.pfnDrawFps", &FrameServicesStep, [] { return SceneServices.pfnDrawFps != nullptr; }},
+    {"SceneServices.pfnSetStageFps", &FrameServicesStep, [] { return SceneServices.pfnSetStageFps != nullptr; }},
+    {"SceneServices.pfnNestedFrame", &FrameServicesStep, [] { return SceneServices.pfnNestedFrame != nullptr; }},
+    {"SceneMgr.lpOption", &FrameServicesStep, [] { return SceneMgr.lpOption != nullptr; }},
+    {"SystemReportProviders.pfnScreenSize", &StartServicesStep,
+     [] { return static_cast<bool>(SystemReportProviders().pfnScreenSize); }},
+    {"SystemReportProviders.pfnSystemFont", &StartServicesStep,
+     [] { return static_cast<bool>(SystemReportProviders().pfnSystemFont); }},
+    {"SystemReportProviders.pfnDisplayReport", &StartServicesStep,
+     [] { return static_cast<bool>(SystemReportProviders().pfnDisplayReport); }},
+    {"SystemReportProviders.pfnVideoMemory", &StartServicesStep,
+     [] { return static_cast<bool>(SystemReportProviders().pfnVideoMemory); }},
+    {"GfxCallbacks.pfnLoadingPresent", &StartServicesStep,
+     [] { return DDCallbacks().pfnLoadingPresent != nullptr; }},
+    {"GfxCallbacks.pfnWaitFrameDue", &StartServicesStep, [] { return DDCallbacks().pfnWaitFrameDue != nullptr; }},
+    {"GfxCallbacks.pfnWaitForVerticalBlank", &StartServicesStep,
+     [] { return DDCallbacks().pfnWaitForVerticalBlank != nullptr; }},
+    {"DataRefs", &DataRefsStep, [] { return IsDataRefsInstalled(); }},
+    {"PlayServices", &FrameServicesStep, [] { return IsPlayServicesInstalled(); }},
+    {"CombatStage", &FrameServicesStep, [] { return CombatStage() != nullptr; }},
+    {"MessageFont", nullptr, [] { return lpMessageFont != nullptr; }},
+    {"FrontServices", &FrameServicesStep, [] { return IsFrontServicesInstalled(); }},
+    {"DialogHost", &StartServicesStep, [] { return IsDialogHostInstalled(); }},
+    {"MessageBoxBracket", &StartServicesStep, [] { return IsMessageBoxBracketInstalled(); }},
+};
+}  // namespace
+
 std::vector<INTERFACEENTRY> InterfaceEntries() {
   std::vector<INTERFACEENTRY> entries;
-  // The input script's hook belongs to scripted runs only.
-  const SCENESERVICES& scene = SceneServices;
-  entries.push_back({"SceneServices.pfnGameFrame", scene.pfnGameFrame != nullptr});
-  entries.push_back({"SceneServices.pfnCreateScene", scene.pfnCreateScene != nullptr});
-  entries.push_back({"SceneServices.pfnPresent", scene.pfnPresent != nullptr});
-  entries.push_back({"SceneServices.pfnDrawFps", scene.pfnDrawFps != nullptr});
-  entries.push_back({"SceneServices.pfnSetStageFps", scene.pfnSetStageFps != nullptr});
-  entries.push_back({"SceneMgr.lpOption", SceneMgr.lpOption != nullptr});
-  const SYSTEMREPORTPROVIDERS report = SystemReportProviders();
-  entries.push_back({"SystemReportProviders.pfnScreenSize", static_cast<bool>(report.pfnScreenSize)});
-  entries.push_back({"SystemReportProviders.pfnSystemFont", static_cast<bool>(report.pfnSystemFont)});
-  entries.push_back({"SystemReportProviders.pfnDisplayReport", static_cast<bool>(report.pfnDisplayReport)});
-  entries.push_back({"SystemReportProviders.pfnVideoMemory", static_cast<bool>(report.pfnVideoMemory)});
-  const GFXCALLBACKS& gfx = DDCallbacks();
-  entries.push_back({"GfxCallbacks.pfnLoadingPresent", gfx.pfnLoadingPresent != nullptr});
-  entries.push_back({"GfxCallbacks.pfnWaitFrameDue", gfx.pfnWaitFrameDue != nullptr});
-  entries.push_back({"GfxCallbacks.pfnWaitForVerticalBlank", gfx.pfnWaitForVerticalBlank != nullptr});
-  entries.push_back({"DataRefs", IsDataRefsInstalled()});
-  entries.push_back({"PlayServices", IsPlayServicesInstalled()});
-  entries.push_back({"CombatStage", CombatStage() != nullptr});
-  entries.push_back({"MessageFont", lpMessageFont != nullptr});
-  entries.push_back({"FrontServices", IsFrontServicesInstalled()});
-  entries.push_back({"DialogHost", IsDialogHostInstalled()});
-  entries.push_back({"MessageBoxBracket", IsMessageBoxBracketInstalled()});
+  for (const INTERFACECHECK& check : InterfaceChecks) entries.push_back({check.lpszName, check.pfnInstalled()});
   return entries;
+}
+
+// Names an empty entry on stderr and, where a step fills it, says whether the start left that step out
+// or the step has run and the entry is empty all the same (a null argument, say).
+static void ReportMissingInterface(const INTERFACECHECK& check) {
+  std::string reason;
+  if (check.lpStep) {
+    reason = std::string(": ") + check.lpStep->lpszName;
+    reason += check.lpStep->bRun ? " has run, but the entry is empty" : " has not run";
+  }
+  std::fprintf(stderr, "kestrix: %s is not installed%s\n", check.lpszName, reason.c_str());
 }
 
 void CheckInterfacesInstalled() {
   bool complete = true;
-  for (const INTERFACEENTRY& e : InterfaceEntries()) {
-    if (e.bInstalled) continue;
-    std::fprintf(stderr, "kestrix: %s is not installed\n", e.lpszName);
+  for (const INTERFACECHECK& check : InterfaceChecks) {
+    if (check.pfnInstalled()) continue;
+    ReportMissingInterface(check);
     complete = false;
   }
   assert(complete && "every interface of the composition root is installed at start");
